When a `KwshProgram` test fails, its report need not say which command the fixture ran, or what that command's exit status, output and error text were. A non-JSON line in output that should be JSON ends the test with a parser exception. A failed test should show those details for the runs made through the fixture, and should name the offending line, so that failures can be understood without a rerun. Passing tests should print nothing extra.

`runProgram` composes a shell command, runs it, and returns the status, output and errors in a `ProgramRun`. Nothing else keeps them. A check on one field, such as `result.output`, reports that field alone, although the explanation often sits in the errors or the status. The redirected files are no help afterwards, because the scratch folder is removed with everything in it at the end of the test. `linesOf` has a related weakness: `nlohmann::json::parse` throws on the first line that is not JSON, so the test is left at that point, and the exception does not say which line of the output was wrong.

I let the fixture remember each command together with its `ProgramRun`, and print them in `TearDown` when `HasFailure()` is true. The alternative is to append the details to individual checks, but that has to be repeated for each one and is easily forgotten in the next test. The fixture is the place where these runs are made, so one record there serves whatever check fails. Printing to standard output instead of calling `ADD_FAILURE` in `TearDown` keeps the report from counting as another failure.

The entry has to exist before the shell command starts. `runShellCommand` raises when the command cannot be started, and `readFile` raises when a file cannot be read. If I recorded only finished runs, exactly those cases would be missing from the report. With `result` as a reference into the record, a command that never starts appears with status -1 and empty texts, and a failed read still leaves the real status. The reference stays valid because nothing is appended to `runs` while the function is using it, and the caller still receives a copy. I print output and errors through `testing::PrintToString`, since line ends and stray bytes matter in such comparisons and are hard to see raw.

In `linesOf` I parse without exceptions and call `ADD_FAILURE` with the line number and the text. Take an output whose first line is `{"line": 1}` and whose second is `x = 1`. Today the parser throws on the second line and the helper returns nothing. With the new lines the test fails with `line 2 of the output is not JSON: "x = 1"`, and the helper returns the one object that did parse. An empty line also still fails the test, because it is not a JSON value either. The check is therefore as strict as before.

The one new risk is that a test continues after a bad line with fewer objects than it expects. Tests that index into the result must assert its size first, which they probably do, but I still have to check this. Passing tests return from `TearDown` at once, so they print nothing more than today. I see no need for a separate test of the report; making an expectation fail on purpose, locally, is enough to look at its form. The comment above `linesOf` says that a bad line throws, so it has to change too.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "runtime/process/process.h"
 #include "runtime/text/encoding.h"
@@ -33,9 +35,10 @@
     // points into the scratch folder, so default settings land there. The arguments are inserted
     // unquoted so that callers can add redirections and shell quoting of their own.
     ProgramRun runProgram(const std::string& program, const std::string& arguments) {
-        ProgramRun result;
         const std::string command = "COLUMNS= XDG_CONFIG_HOME='" + scratch.path().string() + "' '" + program +
                                     "' " + arguments + " >output 2>errors";
+        // Recorded before it starts, so that TearDown also tells of a run that raises an exception.
+        ProgramRun& result = runs.emplace_back(command, ProgramRun{}).second;
         // The callback throws away streamed output. The results are read from the redirected files
         // afterwards.
         result.status = process::runShellCommand(runtime::text::fromBytes(command), scratch.text(),
@@ -45,17 +48,38 @@
         return result;
     }
 
-    // Each line of the output is parsed as its own JSON value. A line that is not JSON throws out
-    // of the test.
+    // Each line of the output is parsed as its own JSON value. A line that is not JSON fails the
+    // test, is named with its number, and is left out of the result.
     static std::vector<nlohmann::json> linesOf(const std::string& output) {
         std::vector<nlohmann::json> lines;
         std::istringstream stream(output);
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(stream, line);) {
+            ++number;
+            nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+            if (value.is_discarded())
+                ADD_FAILURE() << "line " << number
+                              << " of the output is not JSON: " << testing::PrintToString(line);
+            else
+                lines.push_back(std::move(value));
+        }
         return lines;
     }
 
+    // A test that failed tells what it ran and what came of it. Output and errors are printed
+    // escaped, so that line ends and stray bytes can be seen.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& [command, result] : runs)
+            std::cout << "ran: " << command << "\n  status: " << result.status
+                      << "\n  output: " << testing::PrintToString(result.output)
+                      << "\n  errors: " << testing::PrintToString(result.errors) << "\n";
+    }
+
     ScratchFolder scratch;
+    // Every command of runProgram with its results, in order.
+    std::vector<std::pair<std::string, ProgramRun>> runs;
 };
 
 // This is the closing line of an error message for an unknown name: the identifier in parentheses,
